When a refused argument list in the command-line tests is wrongly accepted, the failure text for the general usage errors shows only the first argument, and for the window options only the last. Rows sharing that argument can't be told apart. Refused rows also rarely show that the list is valid once its fault is put right, so one could fail for an unrelated reason. Table failures should show the whole list, and the batch, headless, print and window tables should gain valid counterparts. Also cover print mode 0, an empty print mode, and a window combined with CSV export or import.

The tables of refused lists are checked by loops that do the same job in different ways. The batch and print loops join the arguments into a string and stream it after `EXPECT_THROW`. The usage-error loop streams `args[0]`, and the window loop streams `args.back()`. The check itself is identical in all four, so the only real difference is how much a failure tells the reader.

That difference matters in the usage-error table. Three of its rows begin with `--headless`: the bare option, the one followed by `--keys`, and the one followed by `--keys=`. If the parser starts accepting `{"--headless", "--keys="}`, the failure text today is just `--headless`, which fits any of the three. The engineer then has to work out by hand which rule has broken.

The window loop has the same weakness at the other end. The rows `{"--window", "--export-png=a.png", "SALES"}` and `{"--window", "--print-to=a.prn", "--print-mode=1", "SALES"}` both end in the document name, so either one reports `SALES`. Neither the first nor the last argument is a reliable label, because these lists are deliberately close to each other.

The batch loop already carries a comment saying that many rows begin with the same option, so its failure text shows the whole list. That reasoning applies equally to the other tables. I therefore want one shared check that always prints the full list, instead of copying the joining code into two more tests.

I also want quotes around each argument. The present joining code puts a space after every argument, so an argument that contains a space would look like two, and an empty one would almost vanish. With quotes, the headless example above reads `"--headless" "--keys="`, and the boundaries between arguments are clear. An empty first argument still gives a pair of quotes, so testing whether the text is empty is a safe way to decide on the separator.

The second weakness is about what a refused row proves. `EXPECT_THROW` checks the exception type, and `UsageError` serves for an unknown option, a missing value and a bad combination alike. A row commented as having no document would still pass if the parser refused `--print-to=j` with mode 1 for some unrelated reason. The row alone can't show that its comment is true.

Matching on the exception's message would be one way to separate the reasons. I don't want that here, because it would tie the tests to wording that these checks leave free. Accepting the nearest valid list makes the same point through behaviour. If `{"--print-to=j", "--print-mode=1"}` is refused and the same list followed by `SALES` is accepted, the missing document is what makes the difference.

So each of the four tests gets a second table, holding refused lists with their fault put right, and a matching helper checks it with `EXPECT_NO_THROW`. I keep `ExpectRefused` and `ExpectAccepted` as two functions rather than one with a flag, because the call then says which outcome is expected. Both take the same nested vector type as the existing tables, so the tables keep their form.

For the batch jobs, the valid counterparts include one picture file for one document, a folder for two documents, and a CSV export without `--scale`. The last one sits opposite the refused row `{"--export-csv=a.csv", "--scale=2", "A"}`. Likewise `{"--scale=2", "A"}` is refused, while adding `--export-png=a.png` makes it valid. I also include a picture at scale 1, the bottom of the range. I leave `-j1` out, because I would first have to check that the parser takes a single job, and `-j2` makes the point about a valid number.

For the headless rules, two lists are enough. `{"--headless", "--keys=k.txt"}` answers both the row with only `--headless` and the row with only `--keys=k.txt`, and adding `--dump=x` answers the lone `--dump=x`. The row `--frobnicate` has no sensible valid neighbour, since it is simply an unknown option. That is why I describe the second table as holding some of the refused lists put right, not all of them.

The print table gets two more refusals as well as its counterparts. Mode 0 lies just below the lowest valid mode, and an empty mode isn't one character at all, so both follow from the rule that a mode is one character from 1 to 4. On the valid side I take modes 1, 2 and 3 without margins, then mode 1 with a left margin alone and with a top margin alone. That shows each margin to be optional and independent of the other.

For the window, the rows next to the loop combine it with a picture export and a print job. `IsBatchJob` is documented as covering the exports and the import, so a window with `--export-csv` or `--import-csv` should be refused in the same way, and I add a row for each. The counterparts are the picture export and the print job without `--window`, together with a plain window and one that is given a scale or an aspect. These show that each half works by itself and only the combination fails.

One cost of checking inside a helper is that a failed expectation points to the helper's source line and not to the test's table. The old loops had nearly the same limit, because all the rows of a table shared a single `EXPECT_THROW` line. GoogleTest still names the test that failed, and the quoted list identifies the row, so I see no need for a scoped trace on top.

Since the helpers use `std::string` and `std::vector` directly, I include their headers explicitly instead of relying on them arriving through the command-line header. The comment at the top of the file also needs a sentence about the tables of corrected lists, so that a later reader adding a refused row knows where its valid neighbour belongs. Nothing in the parser has to change, and every list refused in these four tables today stays refused by the same exception type.

@@ -2,17 +2,43 @@
  * Feeds argument lists, without a program name, straight to ParseCommandLine and checks what comes
  * back, so no process is started and no document is needed. A valid list must fill the fields of
  * CommandLine; an invalid one must throw UsageError. Most tests pair a few valid lists with a
- * table of bad ones, many of them one step away from a valid list. Together they pin down which
- * options need, allow or exclude each other.
+ * table of bad ones, many of them one step away from a valid list. A second table may then hold
+ * some of the bad lists with their fault put right, which shows that nothing else was wrong with
+ * them. Together they pin down which options need, allow or exclude each other.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace charvo {
 namespace {
+
+// The whole list for a failure text. Rows of one table often share their first or last argument,
+// so neither would tell them apart; the quotes show where each argument begins and ends.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+void ExpectRefused(const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& args : lists)
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << Quoted(args);
+}
+
+// For the valid neighbours of refused lists. What the fields hold is checked by the tests.
+void ExpectAccepted(const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& args : lists)
+        EXPECT_NO_THROW(ParseCommandLine(args)) << Quoted(args);
+}
 
 TEST(CommandLineTest, NameIsFirstNonOption) {
     const CommandLine cl = ParseCommandLine({"--headless", "SALES", "--keys=k.txt"});
@@ -55,13 +81,22 @@
         {"--export-csv=a.csv", "--scale=2", "A"},
         {"--scale=2", "A"},
     };
-    for (const auto& args : bad) {
-        // Many rows begin with the same option, so the failure text shows the whole list.
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-    }
+    ExpectRefused(bad);
+    // Refused lists from above with their fault put right.
+    const std::vector<std::vector<std::string>> good = {
+        {"--export-png=one.png", "A"},    // one document, one file
+        {"--export-png=out/", "A", "B"},  // two documents, a folder
+        {"--print-to=x.prn", "--print-mode=1", "A"},
+        {"--export-csv=b.csv", "A"},  // the export without the import
+        {"--headless", "--keys=k", "A"},
+        {"A"},
+        {"--export-png=out/", "-j", "2", "A"},
+        {"--export-png=out/", "-j2", "A"},
+        {"--export-png=a.png", "--scale=1", "A"},  // the smallest picture
+        {"--export-csv=a.csv", "A"},               // no --scale for a CSV file
+        {"--export-png=a.png", "--scale=2", "A"},
+    };
+    ExpectAccepted(good);
 }
 
 TEST(CommandLineTest, HeadlessOptions) {
@@ -78,8 +113,13 @@
         {"--frobnicate"},          {"--headless"}, {"--keys=k.txt"}, {"--headless", "--keys"},
         {"--headless", "--keys="}, {"--dump=x"},   {"-x"},           {"--keysx=1"},
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << args[0];
+    ExpectRefused(bad);
+    // The options that were refused alone are valid once they stand together.
+    const std::vector<std::vector<std::string>> good = {
+        {"--headless", "--keys=k.txt"},
+        {"--headless", "--keys=k.txt", "--dump=x"},
+    };
+    ExpectAccepted(good);
 }
 
 TEST(CommandLineTest, PrintOptionsAndTheirUsageErrors) {
@@ -102,13 +142,20 @@
         {"--left-margin=4", "SALES"},
         {"--print-to=j", "SALES"},           // no mode
         {"--print-to=j", "--print-mode=1"},  // no document
-    };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-    }
+        {"--print-to=j", "--print-mode=0", "SALES"},
+        {"--print-to=j", "--print-mode=", "SALES"},
+    };
+    ExpectRefused(bad);
+    // With a target, a mode and a document the job is complete; each margin is optional and
+    // doesn't need the other.
+    const std::vector<std::vector<std::string>> good = {
+        {"--print-to=j", "--print-mode=1", "SALES"},
+        {"--print-to=j", "--print-mode=2", "SALES"},
+        {"--print-to=j", "--print-mode=3", "SALES"},
+        {"--print-to=j", "--print-mode=1", "--left-margin=4", "SALES"},
+        {"--print-to=j", "--print-mode=1", "--top-margin=3", "SALES"},
+    };
+    ExpectAccepted(good);
 }
 
 TEST(CommandLineTest, GraphicsOption) {
@@ -159,9 +206,19 @@
         {"--window", "--headless", "--keys=k"},
         {"--window", "--export-png=a.png", "SALES"},
         {"--window", "--print-to=a.prn", "--print-mode=1", "SALES"},
-    };
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << args.back();
+        {"--window", "--export-csv=a.csv", "SALES"},
+        {"--window", "--import-csv=a.csv", "SALES"},
+    };
+    ExpectRefused(bad);
+    // The window and the jobs are each valid alone, so above it is the combination that fails.
+    const std::vector<std::vector<std::string>> good = {
+        {"--window"},
+        {"--window", "--scale=2"},
+        {"--window", "--aspect=4:3"},
+        {"--export-png=a.png", "SALES"},
+        {"--print-to=a.prn", "--print-mode=1", "SALES"},
+    };
+    ExpectAccepted(good);
 }
 
 // Neither option needs a document or a job beside it, unlike the print options above.
